ensureWindowManager should tell a test the truth about the screen that the test uses, and tell it promptly. Today it asks about screen 0 whatever DISPLAY says. It answers yes as soon as a window manager has claimed the screen, even if that window manager does not control windows yet. If the window manager it starts exits early, it still waits out the full 30 seconds. Please make it answer for the screen in use, say yes only once windows there are really managed, and recover or give up quickly when a started window manager exits.

The present check, managed, interns the fixed atom WM_S0 and returns true when that selection has an owner. ensureWindowManager uses this answer twice: first to decide whether to start a window manager, and then in a loop that polls every 20 milliseconds for up to 30 seconds. Everything the function reports therefore rests on one selection, and that selection answers a narrower question than the one a test asks.

The first problem is the screen number. The comment in managed itself says that the selection is WM_S<screen>, yet the code always looks at screen 0. The connection comes from XOpenDisplay (nullptr), so the display string in DISPLAY determines the default screen. The name has to be built from DefaultScreen (display) to match the screen on which the process opens its windows by default.

Take DISPLAY set to ":99.1" with no window manager running. The present lines ask for the owner of WM_S0 and find none, so they start a window manager. That program inherits the same DISPLAY and should claim WM_S1. The loop keeps asking about WM_S0 and returns false after 30 seconds, although screen 1 is managed. If a window manager runs on screen 0 only, the answer is wrong the other way: it is true at once, and nothing is started for screen 1. With the new lines both cases look at WM_S1, so the first ends in true and the second starts a window manager where it is needed. For ":99" the name is still WM_S0.

The second problem is timing. Owning the selection is a claim, and a window manager probably makes that claim early in its startup. It controls windows only from the moment it selects SubstructureRedirectMask on the root window, because from then on the server sends it the map requests. A test that opens a window between those two moments gets a window that nobody has placed or decorated. XGetWindowAttributes reports the event masks of all clients in all_event_masks, so managed can require that bit as well as the claim. I considered the _NET_SUPPORTING_WM_CHECK property instead, but it belongs to a later convention that a plain ICCCM window manager need not follow, while the redirect is core protocol.

The third problem is what happens when the started process exits. The present loop never looks at pid after posix_spawnp succeeds. A window manager that exits at once costs the test the whole 30 seconds, and the exited child is not reaped by this code. waitpid with WNOHANG answers this cheaply: it returns 0 while the child runs, the pid once it has exited, and -1 when there is no such child to wait for. Treating any nonzero result as an exit also covers asking again after the child has been reaped, and a process that ignores SIGCHLD.

An exit is not always a failure, though. Test processes share a display, so two of them can each find the screen free and each start a window manager. Normally one of these claims the screen and the other exits, and then the screen is fine. Giving up on the first exit would turn that ordinary race into a false answer. So I keep the claim as a separate question, claimed, beside managed. While the screen is claimed, the wait continues whoever started the window manager. While it is unclaimed, the wait continues only as long as the child started here is still alive.

In an unlucky interleaving both candidates could take the claim from each other and both exit. Starting again is the natural remedy, but it needs a limit, because a window manager with a broken setup would exit every time. Five starts within the one 30 second deadline seem enough for a race and still end a hopeless case early. The deadline moves in front of the outer loop, so that repeated starts share it and do not each get 30 seconds of their own.

As an example, suppose the program starts on ":99" but exits immediately every time. The present lines poll for 30 seconds, then return false. The new lines notice each exit at one of the next polls, start the program five times in all, and return false after the fifth exit, unless another process has got the screen managed by then. The outer condition evaluates managed before it looks at startsLeft, so the screen is checked once more after the last exit as well.

Some behaviour has to stay. A screen that is already managed still gives true without anything being started, and a failed posix_spawnp with no managed screen still gives false at once, now through break. There is one deliberate difference: a screen that is claimed but not yet managed no longer counts as ready. In that state the function starts a window manager of its own, which should find the screen taken and exit, and then waits for the other one.

The code that sets up the spawn can remain where it is, because turning the if into a while leaves its scope and indentation alone. Its comment does need rewording: it says that the window manager lives as long as the display, which holds only for the one that gets the screen. <string> and <sys/wait.h> have to be included for std::to_string and waitpid.

A test should pin down the second screen, on a display that has two, with a window manager on screen 0 only. It should also check that a stand-in program that exits at once yields false well before 30 seconds, and that several processes calling ensureWindowManager together on a fresh display each get true. The signature is unchanged, so callers should need no change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
@@ -24,14 +26,36 @@
         // Installed before main, so before JUCE opens the display.
         const bool forgivingHandlerInstalled = (XSetErrorHandler (forgiveXError), true);
 
+        /** True while a window manager claims the screen this process uses: an ICCCM window manager
+            owns the selection WM_S<screen> while it runs. */
+        bool claimed (Display* display)
+        {
+            const auto name = "WM_S" + std::to_string (DefaultScreen (display));
+            const auto selection = XInternAtom (display, name.c_str(), False);
+            return XGetSelectionOwner (display, selection) != None;
+        }
+
+        /** True once the window manager controls the windows of that screen too. The claim can come
+            first; windows are managed from the moment their map requests are redirected. */
         bool managed (Display* display)
         {
-            // An ICCCM window manager owns the selection WM_S<screen> while it runs.
-            const auto selection = XInternAtom (display, "WM_S0", False);
-            return XGetSelectionOwner (display, selection) != None;
+            XWindowAttributes root;
+
+            return claimed (display)
+                && XGetWindowAttributes (display, DefaultRootWindow (display), &root) != 0
+                && (root.all_event_masks & SubstructureRedirectMask) != 0;
+        }
+
+        /** True when a process started here has exited. The call reaps it as well; an error means that
+            there is no such child any more. */
+        bool hasEnded (pid_t process)
+        {
+            return waitpid (process, nullptr, WNOHANG) != 0;
         }
     }
 
+    /** Returns true once the default screen of the display is managed, starting a window manager if
+        there is none. Returns false without a display, or if no window manager stays up. */
     bool ensureWindowManager()
     {
         const char* name = std::getenv ("DISPLAY");
@@ -44,13 +68,18 @@
         if (display == nullptr)
             return false;
 
-        bool running = managed (display);
+        // Test processes that begin together can each start a window manager, and those that do not
+        // get the screen exit again. In the worst case all of them do, so a start that came to
+        // nothing is repeated a few times.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        int startsLeft = 5;
+        bool running = false;
 
-        if (! running)
+        while (! (running = managed (display)) && startsLeft-- > 0 && std::chrono::steady_clock::now() < deadline)
         {
-            // It lives as long as the display: Xvfb takes it down at the end of the run. It gets
-            // none of this process's descriptors, so a test runner waiting for the test's output
-            // to close never waits for the window manager.
+            // The one that gets the screen lives as long as the display: Xvfb takes it down at the
+            // end of the run. It gets none of this process's descriptors, so a test runner waiting
+            // for the test's output to close never waits for the window manager.
             pid_t pid = 0;
             char program[] = "openbox";
             char option[] = "--sm-disable";
@@ -70,13 +99,15 @@
             posix_spawnattr_destroy (&attributes);
             posix_spawn_file_actions_destroy (&files);
 
-            if (spawned)
-            {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            if (! spawned)
+                break;
 
-                while (! (running = managed (display)) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            }
+            // A claimed screen is worth waiting for, whichever process started its window manager;
+            // an unclaimed one only while the window manager started here can still claim it.
+            while (! managed (display)
+                   && (claimed (display) || ! hasEnded (pid))
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         XCloseDisplay (display);
